The end-to-end flow tests check that counters are drawn when a round starts, but not that they read the same at the start of a second round in the same run. State left over from a round that scored could therefore go unnoticed. Cover two rounds in one run. The first clears a row and earns a name. The second must begin with the same counters, clear nothing, ask for no name, and leave the first round's row on the screen and the saved table unchanged. The existing checks must stay as strict as they are.

IsNewGame decides that a round has begun by counting orange pixels in three boxes, whose tops are at 145, 320 and 500. Each box has to hold at least ten pixels of exactly kOrange. The comment says that the counters show an orange 0 each, but the code only proves that something orange is drawn in each box. That is enough to recognise the play screen, yet it says nothing about which digit is there.

For the first round of a fresh process this hardly matters, because there is no earlier round to leave anything behind. It matters when a second round starts in the same process. The test with the held Enter clears a row, types a name, returns to the menu and then closes the window. It stops exactly where leftover state would begin to show, so I want a test that carries on into another round.

Take a score box in which a second round wrongly shows the previous score, and suppose its digits have 30 pixels of pure orange. IsNewGame compares 30 with 10, finds enough and goes on to the next box. If the other two boxes also have ten or more, it returns true, and a waiting test accepts the screen as a new game. The leftover score passes without a word.

IsNewGame itself should keep its meaning, since it is a predicate for waiting and needs only one screenshot. What I add is a comparison of two screenshots, HasSameCounters, which visits every pixel of the three boxes and requires that both screens agree on whether that pixel is kOrange. With the 30-pixel score from above against a proper 0, some pixel is orange in one screenshot and not in the other, so the function returns false.

I could compare only the number of orange pixels per box, which is shorter. However, two different digits may well have equal counts; a 6 and a 9 are the obvious pair. Comparing the raw colours of the boxes would be stricter still, but it would also tie the check to the picture behind the digits and to the antialiased edges. The question here is whether the digits are the same, and the fully orange pixels answer it. The box tops move into kCounterTops, so that both functions look at the same three places.

The first round has to score, and the deal kOneRowDeal gives a reliable way to do that. It deals I, I, O over and over, and OneRowInThreeTetrads lays the first three along the bottom so that they fill row 21. The held-Enter test already does this and then holds Down until the game is over. I need the same steps, so I move them into the fixture as ClearOneRowAndDropToGameOver, and the held-Enter test calls it instead of keeping its own copy.

Holding Down to the end is a step of its own, HoldDownToGameOver, because the second round needs it without the cleared row. Both helpers use ASSERT macros and therefore return void, and the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper a fatal failure would leave only the helper, and the test would go on pressing keys in a game that is in the wrong state. The 60-second limit and the final IsGameOver check stay as they are in the held-Enter test.

The second round must end with a score of 0. With this deal, tetrads that are only dropped pile up where they come in, and an I or an O there is far too narrow to fill a row of ten columns. This holds whether the second game starts the deal again or continues it, so the test does not depend on that. It does rely on a held Down earning no points, which is the assumption that the scoreless round elsewhere in these tests probably makes too.

For the table I need to know that the first row is on the screen. The held-Enter test has that condition twice, as more than 20 white pixels between (110, 135) and (690, 165). I name it IsFirstRowShown and use it in both of those places. The threshold is unchanged: a region with 20 white pixels is still rejected and one with 21 is still accepted. The only loss is that a failed expectation no longer prints the count, which the screenshot saved by Keep can make up for.

Timing needs care at the name entry. After the Enter at game over, the new test waits for the overlay to go before it types Zed, and then waits until the name shows. After the Enter that ends the name it uses WaitForInputHandled, which returns once the game has dealt with every key and is asleep waiting for input. By then the file should be completely written, so reading it does not race with the game. A wait for the file merely to exist could catch it half written.

The whole content of HighScores.txt is read at that point and checked to contain Zed. It is read again after the game has exited, and the two strings have to be equal. Comparing the whole text means that the test needs no knowledge of the format beyond the name, and it would notice an additional row with a score of 0 as well as a lost or altered one. Reading through istreambuf_iterator is what brings in the iterator header.

On the screen, the second visit to the table must show the row again, and typing Abc must change nothing. I check the latter in two ways. IsNameTyped must be false, which names the likely fault directly, and the pixels after typing must equal those before. The wait for the table also requires that the game-over overlay has gone, because white pixels of the play screen behind it could otherwise satisfy the row condition too early.

I considered extending the held-Enter test instead of writing another one. It would save one start of the game, but that test is about key repeats, and a failure in a later round would be reported under a name that says nothing about it. A separate test also lets each Enter be a plain press, without the long holds. The cost is one more X server and one more game process, each private to the test, as in its neighbours.

The test should pin down four things: equal counters at the start of both rounds, the row still on the screen, no name taken for the scoreless round, and an unchanged file. It leaves through Up and Return, which should select the exit item, and expects exit code 0. I deliberately do not check how a second scoring round would be ranked against the first, since the order of equal scores is a separate question that these screens do not answer.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -55,21 +56,41 @@
            WhiteOnItem(shot, 2) > 50 && WhiteOnItem(shot, 3) > 20;
 }
 
+// The tops of the three counters' boxes.
+const int kCounterTops[] = {145, 320, 500};
+
 bool IsNewGame(const Shot& shot)
 {
     // The three counters show an orange 0 each, centred in their boxes.
-    for (int top : {145, 320, 500})
+    for (int top : kCounterTops)
         if (Count(shot, kOrange, 640, top, 710, top + 65) < 10)
             return false;
     return true;
 }
 
+// Whether the three counters show the same digits on both screens.
+bool HasSameCounters(const Shot& one, const Shot& other)
+{
+    for (int top : kCounterTops)
+        for (int y = top; y < top + 65; ++y)
+            for (int x = 640; x < 710; ++x)
+                if ((one.At(x, y) == kOrange) != (other.At(x, y) == kOrange))
+                    return false;
+    return true;
+}
+
 // The name being typed, in white in the name field below the table.
 bool IsNameTyped(const Shot& shot)
 {
     return Count(shot, kWhite, 245, 530, 600, 575) > 20;
 }
 
+// The first row of the high-score table, in white.
+bool IsFirstRowShown(const Shot& shot)
+{
+    return Count(shot, kWhite, 110, 135, 690, 165) > 20;
+}
+
 bool IsGameOver(const Shot& shot)
 {
     return Count(shot, kWhite, 340, 180, 520, 201) > 40 && Count(shot, kWhite, 285, 280, 560, 301) > 60;
@@ -88,6 +109,24 @@
     {
         if (const char* keep = std::getenv("KOLVANE_SCREENS"))
             shot.Save(std::string(keep) + "/flow-" + name + ".ppm");
+    }
+
+    // Holds Down, dropping tetrad after tetrad, until one has no room.
+    void HoldDownToGameOver(CGameProcess& game, unsigned long window)
+    {
+        ASSERT_TRUE(game.KeyDown(window, "Down"));
+        const Shot over = game.WaitForScreen(IsGameOver, std::chrono::seconds(60));
+        ASSERT_TRUE(game.KeyUp(window, "Down"));
+        ASSERT_TRUE(IsGameOver(over));
+    }
+
+    // Plays a new game on kOneRowDeal: one row cleared, then dropped to its end.
+    void ClearOneRowAndDropToGameOver(CGameProcess& game, unsigned long window)
+    {
+        CScreenPlayer player(game, window);
+        ASSERT_TRUE(player.Play(OneRowInThreeTetrads())) << player.Trace();
+        ASSERT_EQ(player.Cleared(), 1);
+        HoldDownToGameOver(game, window);
     }
 };
 
@@ -226,13 +265,7 @@
     // A row cleared scores above 0, which earns a name in the empty table.
     ASSERT_TRUE(game.PressKeys(window, "Return"));
     ASSERT_TRUE(IsNewGame(game.WaitForScreen(IsNewGame)));
-    CScreenPlayer player(game, window);
-    ASSERT_TRUE(player.Play(OneRowInThreeTetrads())) << player.Trace();
-    ASSERT_EQ(player.Cleared(), 1);
-    ASSERT_TRUE(game.KeyDown(window, "Down"));
-    const Shot over = game.WaitForScreen(IsGameOver, std::chrono::seconds(60));
-    ASSERT_TRUE(game.KeyUp(window, "Down"));
-    ASSERT_TRUE(IsGameOver(over));
+    ASSERT_NO_FATAL_FAILURE(ClearOneRowAndDropToGameOver(game, window));
 
     // Held for longer than the keyboard's repeat delay, so that its repeats come.
     ASSERT_TRUE(game.KeyDown(window, "Return"));
@@ -256,12 +289,11 @@
     std::string name;
     saved >> name;
     EXPECT_EQ(name, "Zed");
-    const Shot scores =
-        game.WaitForScreen([](const Shot& shot) { return Count(shot, kWhite, 110, 135, 690, 165) > 20; });
+    const Shot scores = game.WaitForScreen(IsFirstRowShown);
     Keep(scores, "held-2-table");
     EXPECT_FALSE(IsMenuWithoutGame(scores));
     EXPECT_FALSE(IsNewGame(scores));
-    EXPECT_GT(Count(scores, kWhite, 110, 135, 690, 165), 20) << "the new row";
+    EXPECT_TRUE(IsFirstRowShown(scores)) << "the new row";
 
     // A fresh press leads to the menu; had the held Enter's repeats left the
     // table already, this press, which comes after them, would start a new game.
@@ -270,4 +302,67 @@
     ASSERT_TRUE(game.RequestClose(window));
     EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.StandardError();
 }
+
+// Two rounds in one run: the second starts with the counters of the first, and as
+// it clears no row, it leaves the first one's row as it was, on the screen and in
+// the file.
+TEST_F(GameFlowTest, ASecondRoundStartsAfreshAndKeepsTheFirstRoundsRow)
+{
+    CXvfbServer x(800, 600);
+    ASSERT_TRUE(x.IsRunning());
+    CGameProcess game(x.Display());
+    const std::filesystem::path table = std::filesystem::path(game.WorkingFolder()) / "HighScores.txt";
+    const auto readTable = [&table]
+    {
+        std::ifstream in(table);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    ASSERT_TRUE(game.Start({}, {kOneRowDeal}));
+    const unsigned long window = game.WaitForWindow("Kolvane");
+    ASSERT_NE(window, 0u) << game.StandardError();
+    ASSERT_TRUE(IsMenuWithoutGame(game.WaitForScreen(IsMenuWithoutGame)));
+
+    // The first round earns a name.
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    const Shot first = game.WaitForScreen(IsNewGame);
+    ASSERT_TRUE(IsNewGame(first));
+    ASSERT_NO_FATAL_FAILURE(ClearOneRowAndDropToGameOver(game, window));
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    ASSERT_FALSE(IsGameOver(game.WaitForScreen([](const Shot& shot) { return !IsGameOver(shot); })));
+    ASSERT_TRUE(game.TypeText(window, "Zed"));
+    ASSERT_TRUE(IsNameTyped(game.WaitForScreen(IsNameTyped)));
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    ASSERT_TRUE(game.WaitForInputHandled());
+    const std::string saved = readTable();
+    ASSERT_NE(saved.find("Zed"), std::string::npos) << saved;
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    ASSERT_TRUE(IsMenuWithoutGame(game.WaitForScreen(IsMenuWithoutGame)));
+
+    // The second has nothing of the first one's score, and is dropped to its end.
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    const Shot second = game.WaitForScreen(IsNewGame);
+    Keep(second, "again-1-play");
+    ASSERT_TRUE(IsNewGame(second));
+    EXPECT_TRUE(HasSameCounters(first, second)) << "a counter kept its value from the first round";
+    ASSERT_NO_FATAL_FAILURE(HoldDownToGameOver(game, window));
+
+    // The table shows the first round's row and asks for no name.
+    ASSERT_TRUE(game.PressKeys(window, "Return"));
+    const Shot scores =
+        game.WaitForScreen([](const Shot& shot) { return !IsGameOver(shot) && IsFirstRowShown(shot); });
+    Keep(scores, "again-2-table");
+    EXPECT_FALSE(IsGameOver(scores));
+    EXPECT_TRUE(IsFirstRowShown(scores)) << "the first round's row is gone";
+    ASSERT_TRUE(game.TypeText(window, "Abc"));
+    ASSERT_TRUE(game.WaitForInputHandled());
+    const Shot typed = game.TakeScreenshot();
+    EXPECT_FALSE(IsNameTyped(typed)) << "a score of 0 asked for a name";
+    EXPECT_EQ(typed.rgb, scores.rgb) << "typing changed the screen";
+
+    ASSERT_TRUE(game.PressKeys(window, "Escape"));
+    ASSERT_TRUE(IsMenuWithoutGame(game.WaitForScreen(IsMenuWithoutGame)));
+    ASSERT_TRUE(game.PressKeys(window, "Up Return"));
+    EXPECT_EQ(game.WaitForExit(), std::optional<int>(0)) << game.StandardError();
+    EXPECT_EQ(readTable(), saved) << "the second round changed the saved table";
+}
 }  // namespace
